A PRISMA file cut off before its record length, or partway through its header record, gives no records, and PrismaPass says nothing about why. Such a damaged file should get a warning naming it, so the user knows to review the run. Missing and empty files stay as they are.

`PrismaPass::Layout` warns about a stated length of 0 or less and about one below `minimum`, but two kinds of truncated file get past it. When `StatedRecordLength` returns nothing, which happens for a file shorter than 6 bytes, `Layout` returns an empty layout without a word. When the length is acceptable, it becomes both `start_offset` and `record_length` without being compared with the file's size, so the data can be set to start past the end of the file. Either way the pass has no record to give, and `Layout` adds nothing to `report`. A warning matters here because it is what marks a run for review.

I take the size from a `SourceFile` inside `Layout` and decide there, since `Layout` already holds the report and the other refusals. `StatedRecordLength` is the wrong place: the probe calls it too, it has no report, and a nullopt result is a proper answer for it. `CheckFilePass` counts a record cut short as skipped, but I still have to check what it says when the cut falls inside the header record. In any case, only this code knows that the first record is a header of the stated length.

A missing or unreadable file reads as an empty `SourceFile`, so a size of 0 with no length stays silent, as today. The new size comparison comes after the two existing checks, so a file that already gets one of those warnings keeps that text and gets no second one. The comparison is strict, because a file holding exactly its header record is whole and merely has no data. The comment above `Layout` says that a missing length gives no warning, so it has to change as well.

Take a file of 4 bytes: today it gives an empty layout and no warning, and afterwards the same layout with a warning that states the 4 bytes. Take a file of 100 bytes that states 128, with a `minimum` of 90: today it gives a layout with both values at 128 and no warning, and afterwards an empty layout and a warning with both figures. A test should pin down these two, plus a file of exactly 128 bytes and an empty file, neither of which should add a warning here.

@@ -71,13 +71,21 @@
                        std::size_t minimum)
     : FilePass(port, path, Layout(report, path, minimum)) {}
 
-// A missing length gives an empty layout without a warning. Lengths of 0 or less, or shorter than
-// the last field read, are warned about and also give an empty layout.
+// A missing or empty file gives an empty layout without a warning. A file that ends before its
+// length or within its header record, and lengths of 0 or less, or shorter than the last field
+// read, are warned about and also give an empty layout.
 SourceLayout PrismaPass::Layout(RunReport& report, const std::filesystem::path& path,
                                 std::size_t minimum) {
   const std::optional<int> length = StatedRecordLength(path);
-  if (!length) return {};
+  const std::uint64_t size = SourceFile(path).size();
   const std::string name = path.filename().string();
+  if (!length) {
+    if (size > 0) {
+      report.Warn(name + ": fichero cortado (" + std::to_string(size) +
+                  " bytes), sin longitud de registro: no se lee el fichero");
+    }
+    return {};
+  }
   if (*length <= 0) {
     report.Warn(name + ": longitud de registro no válida (" + std::to_string(*length) +
                 "): no se lee el fichero");
@@ -89,6 +97,12 @@
     return {};
   }
   const auto record_length = static_cast<std::size_t>(*length);
+  // A file of exactly one record length is whole: a header without data.
+  if (size < record_length) {
+    report.Warn(name + ": registro de cabecera cortado (" + std::to_string(size) + " bytes de " +
+                std::to_string(record_length) + "): no se lee el fichero");
+    return {};
+  }
   // Setting start_offset to one record length skips the header record. For example, a length of
   // 128 starts the data at byte 128.
   return {.start_offset = record_length, .record_length = record_length};
